A daemon built against kernel headers that do not define SO_PEERGROUPS never asks the kernel for a peer's supplementary groups, even when the kernel it runs on supports the option. It goes straight to the fallbacks, which give the groups the process has now or those in the account database. A build made on an old distribution to run on newer ones should report the groups fixed at connect() wherever the running kernel can supply them. Builds with current headers, and kernels without the option, should behave as they do today.

PeerGroups is meant to return the supplementary groups that a peer had when it called connect(). It does this with getsockopt and SO_PEERGROUPS, but the whole loop sits under an #ifdef on that macro. When the macro is missing, the function compiles to a cast of fd to void and a return of std::nullopt. The decision is therefore made once, by the headers on the build machine, and the kernel the daemon runs on is never consulted.

The comment at the top of the file describes something different. It says the /proc status of the peer is used where the kernel lacks the option. That is true only for a build whose headers know the name. The option arrived with Linux 4.13, and building on an older distribution so that one binary runs on many systems is a normal practice. A recent compiler on such a system can still come with kernel headers from before 4.13. The resulting binary runs on a current kernel and uses the fallback for every connection.

The difference shows in the result. Take a client that connects with supplementary groups 4 and 27 and exits before the daemon reads its credentials, while the account database gives its user 4, 27 and 100. With old headers, PeerGroups returns std::nullopt today, the /proc entry is gone, and the answer comes from the database as 4, 27 and 100. With the option requested at run time on a kernel that has it, the getsockopt call succeeds with a length of 8 bytes, and the vector is resized to the two groups 4 and 27.

The remedy is to give the file the option's number when the headers do not have it. Socket option numbers belong to the kernel's user-space ABI, so a number is as reliable as the macro that names it. I put it in kPeerGroupsOption, which takes the value of SO_PEERGROUPS whenever the macro is defined. Otherwise it is 59, the value most architectures share, with separate values of 0x003d for SPARC and 0x4034 for PA-RISC, which number their socket options differently. A build with current headers therefore passes exactly the same argument to getsockopt as before.

I could define SO_PEERGROUPS itself when it is missing, and the getsockopt line would then stay as it is. I prefer a constant of our own, because defining a system macro in a source file can clash with a header that is included later and defines it too. Requiring newer headers for the build would also remove the problem, but it would rule out the very builds that need this. Improving the /proc fallback would not help either, since that file describes the process as it is at the time of reading and not as it was at connect().

Once the call is always compiled, a kernel older than 4.13 has to be handled at run time. Such a kernel rejects the unknown option with ENOPROTOOPT. The loop already leaves on any error other than ERANGE, so PeerGroups returns std::nullopt and the caller moves on to its fallbacks, just as it does today for a binary with new headers on an old kernel. No new branch is needed, but this exit now carries the whole decision, so I add a short comment there.

The retry for long lists now also serves builds with old headers. A peer with 70 groups does not fit in the initial 64 entries, which are 256 bytes. The kernel answers ERANGE and sets the length to 280, the vector grows to 71 entries, and the second attempt returns the 70 groups. With old headers, none of this code exists in the binary today. The sizes and the number of attempts do not change.

The remaining adjustments follow from this. The #else branch and its cast of fd go away, because fd is now used in every build. The comment at the top of the file has to say that the running kernel decides and not the build headers. The signature of PeerGroups stays as it is, and so does the order of the fallbacks that the comment describes. The daemon server keeps calling ReadPeer and IdentityOf as before, and only the source of the groups can differ, in builds with old headers.

A test can connect a socket pair and compare the groups from ReadPeer with the process's own supplementary groups, which must hold with either set of headers. To distinguish the option from the /proc fallback, a test would have to change its groups after connecting, which needs privileges, and then expect the earlier list. Compiling the file once against headers from before 4.13 is also worthwhile, because only that build uses the numeric branches. The SPARC and PA-RISC values can be checked against those architectures' own kernel headers.

@@ -1,8 +1,10 @@
 // Peer credentials. SO_PEERCRED gives pid, uid and gid as of connect().
 // The supplementary groups come from SO_PEERGROUPS, also fixed at
-// connect(); where the kernel lacks it, from the peer's /proc status (the
-// process may have changed since, which is why it is only the fallback),
-// and last from the account database.
+// connect(). Whether it is there is for the running kernel to say, not for
+// the headers of the build. Where the kernel lacks it (before Linux 4.13),
+// they come from the peer's /proc status (the process may have changed
+// since, which is why it is only the fallback), and last from the account
+// database.
 #include "cli/daemon/peer_identity.h"
 
 #include <sys/socket.h>
@@ -15,24 +17,39 @@
 namespace marovel::daemon {
 namespace {
 
+// The number of the SO_PEERGROUPS socket option. Kernel headers older than
+// Linux 4.13 do not name it, but a daemon built with them may well run on a
+// newer kernel, so the number is given here for them. It is part of the
+// kernel's ABI: most architectures share one value, SPARC and PA-RISC have
+// their own.
+#if defined(SO_PEERGROUPS)
+constexpr int kPeerGroupsOption = SO_PEERGROUPS;
+#elif defined(__sparc__)
+constexpr int kPeerGroupsOption = 0x003d;
+#elif defined(__hppa__)
+constexpr int kPeerGroupsOption = 0x4034;
+#else
+constexpr int kPeerGroupsOption = 59;
+#endif
+
+// The supplementary groups the peer had at connect(); nothing when the
+// running kernel cannot tell.
 std::optional<std::vector<gid_t>> PeerGroups(int fd)
 {
-#ifdef SO_PEERGROUPS
     std::vector<gid_t> groups(64);
     for (int attempt = 0; attempt < 2; ++attempt) {
         socklen_t length = static_cast<socklen_t>(groups.size() * sizeof(gid_t));
-        if (getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &length) == 0) {
+        if (getsockopt(fd, SOL_SOCKET, kPeerGroupsOption, groups.data(), &length) == 0) {
             groups.resize(length / sizeof(gid_t));
             return groups;
         }
+        // ERANGE: the list is longer, and `length` now says how long. Any
+        // other error ends it; a kernel without the option gives ENOPROTOOPT.
         if (errno != ERANGE) {
             break;
         }
         groups.resize(length / sizeof(gid_t) + 1);
     }
-#else
-    (void)fd;
-#endif
     return std::nullopt;
 }
 
